Sounds whose instrument is named by an alias have no coverage in the program state tests. The preset source interface says that an instrument counts as held when its key is an alias, but the in-memory preset list used by the tests recognises exact keys only. We want that list to support aliases, and tests showing that a sound saved under an alias loads without the missing-instrument warning, keeps its key, plays under it and gets its derived values. The catalog-backed source should have a check for aliases too. Otherwise a regression could silently swap the instrument of older sounds.

The interface that MemoryPresetList implements describes hasInstrument as telling whether the instrument list holds the key, aliases included. The in-memory version does less than that: it returns instruments.count(key) != 0, which is an exact lookup in a std::set. So no test built on this list can present an instrument under a second key, and the alias half of the contract has no way into these tests.

The same limit exists in instrumentData, which compares the key with dataKey and returns nullptr for anything else. If I changed hasInstrument alone, the list would claim to hold an instrument and then deny having its definition. A sound that still needs derived values would meet that contradiction, so both answers have to go through the same translation of the key.

Take the key {"earlygrand", "g1"} as an example, meant as an older name for the grand with the key {"svl2$fixture", "grand"}. Today hasInstrument finds no such element in the set and returns false, and instrumentData returns nullptr. With the alias registered, both methods first turn the key into the grand's own key, so hasInstrument returns true and instrumentData returns data.get(). For the grand's own key the translation finds no entry and hands the key back, so the result is the same as before.

I store the aliases as a std::map from the further key to the key held in instruments. The simpler alternative is to insert the alias into the instruments set as one more instrument. That would satisfy hasInstrument, but it would lose the link to the real instrument, so instrumentData would still have nothing to go on. Mirroring the aliases vector of InstrumentListEntry is also possible, but it means replacing the set by a list of entries, which is more than this list needs. InstrumentKey already has operator<, so it works as a map key without further code.

The map starts empty, and a test fills it only when it wants an alias. Tests that never touch it therefore keep exact-key behaviour. The translation goes one step only: an alias that leads to another alias is not followed further. That is enough here, because the map's values are meant to be keys from instruments. An alias whose target is absent from the set still counts as not held, since the lookup in instruments happens after the translation.

The main test saves a sound under the alias, puts the upright preset into the settings, and loads the state back. Starting from the upright matters, because then the alias key cannot simply be left over from the previous sound. After the load I expect no "uins" warning, the same bytes on saving again, and playableInstrument() equal to the alias key. The last point follows from the manager's contract, which returns the settings' own key when the list holds it. hasInstrument returns only a bool, so the manager has no canonical key to put in its place.

Derived values need their own step. The test sets strikePoint to AllUserParams::kDeriveStrikePoint, saves and loads again, and checks that the marker is gone and that derivePending is false. With an exact comparison in instrumentData, the key "earlygrand" gives no definition, so there is nothing to derive from. With the translation it gives the fixture's definition. I do not pin the exact derived number, because it belongs to the instrument code and not to program state.

A test that only shows success could pass for the wrong reason, for instance if the manager accepted any key at all. So the test then clears the aliases and loads the same saved bytes once more. The load must still succeed and the values must still save back unchanged, but playableInstrument() must now be the grand, which is the instrument of the first whole preset. The same state gives {"earlygrand", "g1"} with the alias and {"svl2$fixture", "grand"} without it. I leave the warning out of this second half, because its point is which instrument plays, and the capture object simply keeps the report off standard error.

All of this runs against a test double, so I also want one case through CatalogPresetSource, whose hasInstrument asks the catalog with aliases enabled. One stored preset, one InstrumentListEntry with the alias in its aliases vector, and a sound applied with applyWhole are enough. If the aliases were dropped when the catalog is assigned, or ignored in the lookup, playableInstrument() would fall back to {"grand", "v"} instead of returning {"earlygrand", "v"}. This case does not involve derived values, because that source returns no instrument data by itself.

One assumption remains to be checked: reading a stream may bring keys of older sound files to a current form, and the alias must not be one of those. "earlygrand" is an invented plain lowercase word, so it is probably left alone. The byte comparison after the first load would show it at once if it were not. The only new include is <map>, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // a state that cannot be used changes nothing.
 #include "eng/presets/program_state.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +25,7 @@
 public:
     std::vector<Preset> whole;
     std::set<InstrumentKey> instruments;
+    std::map<InstrumentKey, InstrumentKey> aliases; // further key -> the key in `instruments`
     std::shared_ptr<InstrumentData> data = kelm_test::makeInstrument();
     InstrumentKey dataKey{"svl2$fixture", "grand", ""};
     int forcedSyncs = 0;
@@ -49,7 +51,13 @@
     {
         return partType == kPartWhole && !whole.empty() ? &whole[0] : nullptr;
     }
-    bool hasInstrument(const InstrumentKey& key) override { return instruments.count(key) != 0; }
+    // The key an alias stands for; any other key comes back as it is.
+    const InstrumentKey& ownKey(const InstrumentKey& key) const
+    {
+        const auto it = aliases.find(key);
+        return it == aliases.end() ? key : it->second;
+    }
+    bool hasInstrument(const InstrumentKey& key) override { return instruments.count(ownKey(key)) != 0; }
     const Preset* matchStoredPreset(const PresetHeader&, const AllUserParams& params) override
     {
         if ((params.flags & 1u) == 0)
@@ -61,7 +69,7 @@
     }
     const InstrumentData* instrumentData(const InstrumentKey& key) override
     {
-        return key == dataKey ? data.get() : nullptr;
+        return ownKey(key) == dataKey ? data.get() : nullptr;
     }
 };
 
@@ -380,6 +388,66 @@
     EXPECT_EQ(none.programs().presets[1].name, "Program1");
 }
 
+// A sound may name its instrument by an alias: it keeps that key and plays under
+// it. Without the alias the same sound is one of a missing instrument.
+TEST_F(ProgramStateTest, InstrumentNamedByAnAliasIsHeld)
+{
+    const InstrumentKey early{"earlygrand", "g1", "Early Grand"};
+    list.aliases[early] = grand;
+    Preset old = mine;
+    old.name = "Early Concert";
+    old.params.instrumentKey = early;
+    const Bytes saved = stateOf(old);
+
+    put(list.whole[2]);
+    ScopedReportCapture capture;
+    ASSERT_TRUE(load(saved)) << programs->lastError();
+    EXPECT_FALSE(capture.has(kReportWarning, "uins"));
+    EXPECT_EQ(save(), saved);
+    EXPECT_EQ(programs->playableInstrument(), early);
+
+    // Derived values come from the instrument the alias stands for.
+    old.params.hammer.strikePoint = AllUserParams::kDeriveStrikePoint;
+    const Bytes pending = stateOf(old);
+    put(mine);
+    ASSERT_TRUE(load(pending)) << programs->lastError();
+    read([](const PresetHeader&, const AllUserParams& u) {
+        EXPECT_NE(u.hammer.strikePoint, AllUserParams::kDeriveStrikePoint);
+        EXPECT_FALSE(u.derivePending);
+        return 0;
+    });
+
+    list.aliases.clear();
+    put(list.whole[2]);
+    ASSERT_TRUE(load(saved)) << programs->lastError();
+    EXPECT_EQ(save(), saved);
+    EXPECT_EQ(programs->playableInstrument(), grand);
+}
+
+// The catalog's instrument list answers for the aliases of its entries.
+TEST(ProgramsOverCatalog, AliasOfAListedInstrumentIsPlayable)
+{
+    const InstrumentKey early{"earlygrand", "v", ""};
+    InstrumentListEntry entry;
+    entry.key = {"grand", "v", ""};
+    entry.aliases.push_back(early);
+    InstrumentList instruments;
+    instruments.push_back(entry);
+    PresetList list;
+    list.append(std::make_unique<Preset>(bankPreset("Concert", entry.key, 0)));
+    PresetCatalog catalog;
+    catalog.assign(list, instruments, {});
+    CatalogPresetSource source(catalog);
+
+    EngineSettings settings;
+    ProgramsManager programs(settings, 1);
+    ASSERT_TRUE(programs.attach(&source));
+    Preset old = list[0];
+    old.params.instrumentKey = early;
+    ASSERT_TRUE(programs.applyWhole(old)) << programs.lastError();
+    EXPECT_EQ(programs.playableInstrument(), early);
+}
+
 // The slots over a view's catalog of copies: default presets one per
 // instrument, the identity of a stored preset, the nearest stored preset for a
 // sound without values.
